BuildMessage accepts any protobuf message, even one that is not among the protocol's message kinds, and returns OK with a frame labelled as some unrelated kind. It should refuse such a message with an error naming its type, so the mistake surfaces at the sender.

BuildMessage takes the type byte straight from TypeCode, which returns the descriptor's index. That index is only a position among siblings: for a nested message it counts within the enclosing message, and for a type from another .proto file it counts within that file. The parameter is a plain protobuf Message, so the compiler accepts both. The result is OK and a frame whose first byte names a different kind, and the receiver then decodes the body as that kind or fails there, far from the cause.

Two inputs show it. A google.protobuf.Timestamp with seconds set to 5 has index 0 in its own file, so today it becomes the bytes 00 02 08 05 with an OK status, which is a frame of kind 0. A nested message with index 4 equals kPingCode, so it becomes the single byte 04 and its content is dropped silently. With the check, both return InvalidArgument with "not a wire message: " and the full type name, and the frame stays empty because it is cleared first. I use full_name because the short name of a nested or foreign type can be ambiguous.

The check needs three conditions: the same schema file, no containing type, and an index below kMessageKinds. The file condition alone is not enough, because a nested type shares the file of its parent. I could instead create a message with NewMsg for the code and compare descriptors, but that would allocate a message for every frame built. Reading the schema's file descriptor once from a Ping and keeping it in a function-local static costs one allocation in total, and later calls only compare pointers and an integer. The descriptor does not belong to the temporary message, so the pointer stays valid.

Messages of the 21 kinds get the same frames as before. The server's senders already drop a frame when BuildMessage fails, so they need no change. A test should pin the InvalidArgument code and the empty frame for a Timestamp and, if the schema has one, for a nested type. It should also build every code from 0 to 20 through NewMsg and expect OK; a kind with required fields would probably need them filled in first.

@@ -15,6 +15,19 @@
 // Body bytes are taken from the stream in chunks of at most this size, so
 // a hostile length cannot make us reserve memory ahead of the data.
 constexpr size_t kBodyChunk = 64 * 1024;
+
+// Whether `msg` is of a kind that has a type code. TypeCode is only a position among siblings, so
+// a message nested in another one, or declared in another .proto file, would get the code of an
+// unrelated kind.
+bool IsWireMessage(const Message& msg) {
+  // All kinds come from one schema file, found here through Ping. Descriptors are not owned by
+  // the message they are read from, so the pointer stays valid.
+  static const google::protobuf::FileDescriptor* const schema =
+      NewMsg(kPingCode)->GetDescriptor()->file();
+  const google::protobuf::Descriptor* type = msg.GetDescriptor();
+  return type->file() == schema && type->containing_type() == nullptr &&
+         type->index() < kMessageKinds;
+}
 
 Status ReadVarint(BufferedReader& in, uint64_t* value) {
   uint64_t result = 0;
@@ -94,6 +107,10 @@
 
 Status BuildMessage(const Message& msg, std::string* frame) {
   frame->clear();
+  // Checked before anything is written, so a refused message leaves *frame empty.
+  if (!IsWireMessage(msg)) {
+    return Status::InvalidArgument("not a wire message: " + msg.GetDescriptor()->full_name());
+  }
   int code = TypeCode(msg);
   frame->push_back(static_cast<char>(code));
   if (code == kPingCode) return Status::OK();
